The staged influence diagram without findings is only benchmarked with Cooper's method at four stages, so a run gives no idea how the solve cost grows with the number of decisions. Time it at two and three stages as well, keeping the four-stage result under its present name for comparison.

The generated diagram without findings is built once, with `BuildStages(*stages, 4)`, and registered as `Cooper/stages4`. That gives one point: 6,561 scenarios and the time they take. If the time changes after work on the solver, this benchmark alone cannot say whether a fixed cost moved or the growth per stage did. `BuildStages` already takes the number of stages as a parameter, so the smaller diagrams need no new builder. Only the registration fixes the count at four.

I register the same benchmark for two, three and four stages in a loop, and each pass allocates its own `QNL_network`. Each stage has a three-outcome observation and a three-option decision, so it multiplies the scenarios by nine: 81, 729 and 6,561. Three points are enough to compare two successive ratios. I leave out a single stage, because nine scenarios would probably measure mostly setup. Google Benchmark's own argument ranges would also work, but they append the argument to the name after a slash, and `SolveCooper` is handed a finished network here, so it would have to build one from the argument instead. Building the name from the count is simpler and keeps the naming scheme.

For a count of 4 the name comes out as `Cooper/stages4`, exactly as today, so saved results stay comparable. For 2 and 3, today nothing is registered, and the loop gives `Cooper/stages2` and `Cooper/stages3`. All three report in milliseconds. The smaller sizes come before the four-stage one, and the findings benchmark still follows it, so the existing entries keep their relative order. The name is a temporary string passed through `c_str()`, which is safe because the library copies the name when it registers the benchmark.

The opening comment speaks of one generated diagram of four stages, so it has to describe the three sizes and their scenario counts, and make clear that the variant with findings belongs to the four-stage one. There is no result to assert in a benchmark. A useful check is to list the registered benchmarks and confirm that the three stage names each appear once, then run them and see that none is skipped with an error.

@@ -1,7 +1,7 @@
 // Influence diagrams solved by Cooper's method (expected utilities of every decision) and
-// by the best-policy method: the real diagrams of the shared data folder and a generated
-// one of four stages, each a three-outcome observation before a three-option decision
-// (6,561 scenarios), the same with a finding below every decision, and a chain of four
+// by the best-policy method: the real diagrams of the shared data folder, generated ones of
+// two to four stages, each a three-outcome observation before a three-option decision (81,
+// 729 and 6,561 scenarios), the last also with a finding below every decision, and a chain of four
 // decisions each seeing the one before, with a finding below each. Counters: the Bayesian
 // updates of one solve and the join trees they built. Diagrams whose file is missing or does
 // not read are left out.
@@ -130,10 +130,14 @@
                                      SolveBestPolicy, net)
             ->Unit(benchmark::kMillisecond);
     }
-    auto* stages = new QNL_network();
-    BuildStages(*stages, 4);
-    benchmark::RegisterBenchmark("Cooper/stages4", SolveCooper, stages)
-        ->Unit(benchmark::kMillisecond);
+    // Several sizes, to show the growth: each further stage multiplies the scenarios by nine.
+    for (int count = 2; count <= 4; ++count) {
+        auto* stages = new QNL_network();
+        BuildStages(*stages, count);
+        benchmark::RegisterBenchmark(("Cooper/stages" + std::to_string(count)).c_str(),
+                                     SolveCooper, stages)
+            ->Unit(benchmark::kMillisecond);
+    }
     auto* findings = new QNL_network();
     BuildFindingsBelow(*findings, 4, true);
     benchmark::RegisterBenchmark("Cooper/stages4_findings", SolveCooper, findings)
